When procedural geometry goes wrong, nothing says so. A face whose winding the builder cannot decide keeps whatever order it was given. A part with a zero scale or a NaN position gets triangles with a made-up upward normal. A shape value beyond the known seven reads past the end of the array. In practice you see odd shading or a missing model and have no lead. We want messages on stderr that name the shape and, for a badly placed part, its position, rotation and scale. An unknown shape should be reported and give an empty list. Sound geometry stays silent, and its triangles do not change.

I start with what is silent today. `FaceNormal` measures the cross product of two edges, and if its length is not above 1e-12 it returns (0, 1, 0). That fallback is right for rendering, because it avoids a division by zero, but the caller cannot tell it from the normal of a floor. `AppendPart` stores that normal in `out` and moves on, so a part that has lost its area looks as valid as any other.

The second silent case is in `Builder::Triangle`. It swaps two corners when the dot product with the direction from the interior point is negative. The existing comment already admits that a point in the face's plane gives zero and leaves the order as given. Whether that order happens to be right is luck, and only a comment guards against a badly chosen interior point.

The third is in `ShapeTriangles`, which indexes an array of seven lists with the numeric value of `engine::Shape`. The enum has seven values today, so ordinary callers are fine. If someone adds an eighth shape and forgets the list here, the index runs past the array, which is undefined behaviour rather than a clear failure.

For the winding I could count zero products inside `Builder`. However, the builder does not know which shape it is making, so a message from there would have no name unless every build function passed one in. It would also complain about a face whose given order was correct. Checking the finished list in `ShapeTriangles` avoids both problems, because the array index is the shape value and `engine::ShapeName` turns it into a name.

The check rests on a property of closed surfaces: if every face points outward, the cross products of the faces add up to zero. The plane has an up face and a down face that cancel, so it needs no exception. A single face wound the wrong way leaves twice its own vector over, and a missing face leaves its vector over as well. I put the limit at 1e-4, which leaves room for float rounding in shapes that fit the unit box and is still far below what one reversed face of ordinary size contributes.

A ramp shows the effect. Suppose its slope has the corners (-0.5, -0.5, -0.5), (0.5, -0.5, -0.5), (0.5, 0.5, 0.5) and (-0.5, 0.5, 0.5), and the interior point is the origin. The slope's plane contains the origin, so the product is zero and the order stays. Each of its two triangles then has the cross product (0, -1, 1), which points into the solid. The bottom and the back contribute (0, -2, 2) between them and the two sides cancel, so the sum is (0, -4, 4) instead of zero. Under the present lines this ramp is simply lit and culled wrongly. Under the new ones, `CheckShape` prints its name and that sum.

This check has limits, and I accept them. Two reversed faces with opposite directions cancel each other, and a shape turned entirely inside out also sums to zero. Catching those would need a volume or a per-edge comparison, which is more than a start-up diagnostic deserves, and `GeometryTest` already appears to compare volumes. The check runs inside the initialiser of the static array, so it costs one pass over the lists on the first call and nothing afterwards.

For placed parts, I want the report to agree exactly with the fallback normal. So I split the cross product into `AreaVector` and the threshold into `Collapsed`, and both `FaceNormal` and the counting use them. `Collapsed` is written as the negation of "greater than 1e-12", because every ordered comparison with NaN is false. The current condition already sends a NaN length to the upward normal, and the negated form keeps that result while also counting the triangle.

Consider a box with scale (1, 1, 0). The four faces along z shrink to lines, so 8 of its 12 triangles get the upward normal today without a word. With the change the triangles and normals in `out` are the same, and one line on stderr says that 8 of 12 triangles have no usable normal and gives the part's values. If position.x is NaN instead, all 12 are counted, and the printed position shows the NaN directly.

I report once per part, after the loop, since one line per triangle would bury the useful values. `MeshBank` calls `AppendPart` for each part of a list, so a mesh with two bad parts gives two lines, and a mesh that is rebuilt probably repeats them. A flat plane with scale.y = 0 stays quiet, because none of its triangles loses area. Not every odd scale is caught: a part squeezed to a line and then rotated can keep a tiny area from rounding, above the threshold. The message follows the same threshold as the normal, which I find easier to reason about than a separate rule on the scale.

For the shape index I compare against the array's size after the conversion to `std::size_t`, so a negative value becomes huge and is caught too. The function returns a reference, so it needs something that outlives the call, and a static empty list does that. `AppendPart` then adds nothing, its count stays zero, and `ReportPart` never asks for the name of an unknown shape. I do not throw or assert, because a missing model with a message is easier to live with than a stopped program. I write through `std::fprintf` to stderr because it needs only the standard library; on a phone that output may have to be redirected to be seen.

A test should capture stderr and pin down a few things. Requesting all seven shapes prints nothing. A box with scale (1, 1, 0) still appends 36 vertices and prints one line containing "8 of 12". A shape value of 7 gives an empty list and one message. A mirrored part with scale (-1, 1, 1) must stay silent, since swapping two corners reverses the cross product but keeps its length.

@@ -3,12 +3,15 @@
  * scale, rotation and position. The Build functions hand corners to Builder, which turns faces
  * away from an interior point and gives a face's three vertices one normal; the plane skips the
  * turning. ShapeTriangles keeps the finished lists, and AppendPart transforms them triangle by
- * triangle and works out the normals anew.
+ * triangle and works out the normals anew. Unsound shapes and parts are reported on stderr.
  */
 #include "platform/gles3/Geometry.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string_view>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/constants.hpp>
@@ -35,12 +38,19 @@
 
 namespace {
 
+/// A vector along the triangle's normal, as long as twice the triangle's area.
+glm::vec3 AreaVector(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+  return glm::cross(b - a, c - a);
+}
+
+/// Whether a triangle with this area vector has no direction. The negated comparison is also true
+/// for a NaN length, which a NaN or infinite corner causes.
+bool Collapsed(const glm::vec3& area) { return !(glm::length(area) > 1e-12f); }
+
 glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-  const glm::vec3 n = glm::cross(b - a, c - a);
-  const float len = glm::length(n);
-  // The length is twice the triangle's area. A collapsed triangle has no direction, so it gets
-  // straight up instead of a division by zero.
-  return len > 1e-12f ? n / len : glm::vec3(0.0f, 1.0f, 0.0f);
+  const glm::vec3 n = AreaVector(a, b, c);
+  // A collapsed triangle gets straight up instead of a division by zero.
+  return Collapsed(n) ? glm::vec3(0.0f, 1.0f, 0.0f) : n / glm::length(n);
 }
 
 /// Builds convex shapes: each face is turned so that it faces away from a point inside.
@@ -51,8 +61,8 @@
   void Triangle(glm::vec3 a, glm::vec3 b, glm::vec3 c) {
     // A negative product means the normal points towards the interior point, and swapping two
     // corners reverses it. That point must not lie in the face's plane: the product is then zero
-    // and the order stays as given.
-    if (glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - _inside) < 0.0f) std::swap(b, c);
+    // and the order stays as given. CheckShape reports a face that is left pointing inward.
+    if (glm::dot(AreaVector(a, b, c), (a + b + c) / 3.0f - _inside) < 0.0f) std::swap(b, c);
     Push(a, b, c);
   }
   /// A planar quad a-b-c-d, corners in order round its edge.
@@ -239,14 +249,61 @@
   return b.Take();
 }
 
+/// Prints to stderr what is wrong with a finished shape; a sound one prints nothing.
+void CheckShape(engine::Shape shape, const std::vector<Vertex>& triangles) {
+  std::size_t collapsed = 0;
+  glm::vec3 sum(0.0f);
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const glm::vec3 area =
+        AreaVector(triangles[i].position, triangles[i + 1].position, triangles[i + 2].position);
+    if (Collapsed(area)) ++collapsed;
+    sum += area;
+  }
+  const std::string_view name = engine::ShapeName(shape);
+  const int length = static_cast<int>(name.size());
+  if (collapsed > 0) {
+    std::fprintf(stderr, "geometry: %zu of %zu triangles of shape %.*s are collapsed\n", collapsed,
+                 triangles.size() / 3, length, name.data());
+  }
+  // The area vectors of a closed surface cancel out when its faces all point outward, and so do
+  // those of the plane's two sides. One face turned inward leaves twice its own vector over.
+  if (glm::length(sum) > 1e-4f) {
+    std::fprintf(stderr, "geometry: shape %.*s is open or has a face turned inward: area vectors sum to (%g, %g, %g)\n",
+                 length, name.data(), sum.x, sum.y, sum.z);
+  }
+}
+
+/// Prints to stderr the values of a part that `collapsed` of its `total` triangles did not survive.
+void ReportPart(const engine::MeshPart& part, std::size_t collapsed, std::size_t total) {
+  const std::string_view name = engine::ShapeName(part.shape);
+  const glm::vec3 &p = part.position, &r = part.rotation, &s = part.scale;
+  std::fprintf(stderr,
+               "geometry: %zu of %zu triangles of a %.*s part have no usable normal: "
+               "position (%g, %g, %g), rotation (%g, %g, %g), scale (%g, %g, %g)\n",
+               collapsed, total, static_cast<int>(name.size()), name.data(), p.x, p.y, p.z, r.x, r.y, r.z, s.x, s.y,
+               s.z);
+}
+
 }  // namespace
 
 const std::vector<Vertex>& ShapeTriangles(engine::Shape shape) {
-  // The first call builds all seven lists. Their order must match the numeric values of
-  // engine::Shape, which index the array without a range check.
-  static const std::array<std::vector<Vertex>, 7> shapes = {
-      BuildBox(), BuildRoundedBox(), BuildCylinder(), BuildCone(), BuildSphere(), BuildPlane(), BuildWedge()};
-  return shapes[static_cast<std::size_t>(shape)];
+  // The first call builds and checks all seven lists. Their order must match the numeric values of
+  // engine::Shape, which index the array.
+  static const std::array<std::vector<Vertex>, 7> shapes = [] {
+    std::array<std::vector<Vertex>, 7> built = {
+        BuildBox(), BuildRoundedBox(), BuildCylinder(), BuildCone(), BuildSphere(), BuildPlane(), BuildWedge()};
+    for (std::size_t i = 0; i < built.size(); ++i) CheckShape(static_cast<engine::Shape>(i), built[i]);
+    return built;
+  }();
+  const std::size_t index = static_cast<std::size_t>(shape);
+  if (index >= shapes.size()) {
+    // A shape added to the enum but not to the list above ends up here.
+    static const std::vector<Vertex> none;
+    std::fprintf(stderr, "geometry: no triangles for shape value %d, only %zu shapes are built\n",
+                 static_cast<int>(shape), shapes.size());
+    return none;
+  }
+  return shapes[index];
 }
 
 void AppendPart(const engine::MeshPart& part, std::vector<Vertex>& out) {
@@ -259,6 +316,7 @@
   // half turn.
   const bool mirrored = part.scale.x * part.scale.y * part.scale.z < 0.0f;
   const std::vector<Vertex>& shape = ShapeTriangles(part.shape);
+  std::size_t collapsed = 0;
   for (std::size_t i = 0; i + 2 < shape.size(); i += 3) {
     const glm::vec3 a(m * glm::vec4(shape[i].position, 1.0f));
     glm::vec3 b(m * glm::vec4(shape[i + 1].position, 1.0f));
@@ -267,10 +325,13 @@
     // Taking the normal from the placed corners keeps it right under uneven scales, with no
     // inverse-transpose matrix.
     const glm::vec3 n = FaceNormal(a, b, c);
+    if (Collapsed(AreaVector(a, b, c))) ++collapsed;
     out.push_back({a, n});
     out.push_back({b, n});
     out.push_back({c, n});
   }
+  // One line for the whole part: its triangles share the cause.
+  if (collapsed > 0) ReportPart(part, collapsed, shape.size() / 3);
 }
 
 }  // namespace platform::gles3
